A subclass of TWndBasic can ask for WS_EX_NOACTIVATE through its CreateParams override, but the object defeats that request. The window takes the focus when it is first made visible, and later calls to SetVisible(true) or SetTopMost may activate it again. That makes the class awkward for small helper windows that must not interrupt whatever the user is typing into. A window carrying WS_EX_NOACTIVATE should be shown, shown again and restacked without the object giving it the focus or activating it. Windows without that style must behave as they do today.

TWndBasic already gives a subclass a way to choose window styles: the CreateParams override receives style and exStyle by reference. WS_EX_NOACTIVATE is the platform's way of saying that a window should stay out of the activation order. The object's own code ignores that wish, though. When FVisible is set, the end of GetHandle shows the window with SW_SHOWNORMAL, calls SetFocus on it, and then calls SetWindowPos with only SWP_NOMOVE and SWP_NOSIZE. The explicit SetFocus alone is enough to pull the keyboard away from another window.

The same applies after creation. SetVisible(true) uses SW_SHOW, which by platform convention activates the window as it shows it. SetTopMost calls SetWindowPos without SWP_NOACTIVATE, so a change of stacking may activate the window as well. If I changed only the first show, a helper window would behave at creation and then take activation the next time it was hidden and shown. All three places have to follow the same rule.

I want the style itself to be the option. A new setter or a stored flag would need a declaration in the class and would give two sources of truth, because a subclass could set the flag and forget the style. Asking the window for its extended style through GetWindowLongPtrW with GWL_EXSTYLE avoids that. The answer is also still available in SetVisible and SetTopMost, long after the creation arguments are gone. It relies on the window layer reporting the extended style it was given at creation; the index constant exists for that purpose, but this still has to be checked.

The test goes into a small helper, IsPassiveWindow, which masks the extended style with WS_EX_NOACTIVATE. The SetWindowPos call for topmost state is the same in GetHandle and SetTopMost, so I move it into a second helper, ApplyTopMost, which adds SWP_NOACTIVATE for a passive window. With one copy of that call, the two paths cannot drift apart.

The show commands need some care, because each existing command has its own counterpart. SW_SHOWNORMAL pairs with SW_SHOWNOACTIVATE, which shows the window at its normal size, so that is the right choice for the first show. SW_SHOW pairs with SW_SHOWNA, which keeps the window's current state, so that belongs in SetVisible. Using SW_SHOWNOACTIVATE in both places could restore a minimised window that the caller only meant to show again. Hiding needs no variant, so SW_HIDE stays for every window.

Take a subclass that sets WS_EX_NOACTIVATE, with FVisible and FTopMost both true. At present GetHandle calls ShowWindow with 1, then SetFocus, then SetWindowPos with HWND_TOPMOST and flags 0x0003. With the new code it calls ShowWindow with 4, skips SetFocus, and passes HWND_TOPMOST with flags 0x0013. A later SetVisible(false) followed by SetVisible(true) sends 0 and then 8, where today it sends 0 and then 5. For a plain window whose extended style is 0, the sequence stays 1, SetFocus and 0x0003, and showing it again still sends 5.

The style is read after Created has run, so an override of Created that sets WS_EX_NOACTIVATE on the window should be honoured too. The audio player obtains its window through GetHandle and uses it for event notices and timer ticks; unless its window asks for the style, nothing changes for it. This is also not a promise that the window can never receive the focus: a caller may still call SetFocus on the handle directly, and I do not want to block that. The comment at CreateParams should therefore describe only what the object itself does.

A test should use a subclass whose CreateParams adds WS_EX_NOACTIVATE, give the focus to another window, and check that GetFocus still returns that window after GetHandle, after hiding and showing, and after SetTopMost(true). It should also confirm that the passive window is visible, since skipping the show entirely would satisfy the focus check. A companion case with an ordinary TWndBasic should check that GetHandle still moves the focus to the new window, which guards the default behaviour.

@@ -4,7 +4,8 @@
  * the creation parameter; SharedWindowProc keeps that pointer in the window's user data and routes
  * messages through it to WindowProc. That slot and FHandle are both cleared when object and window
  * part, whether DestroyHandle ends the window or a WM_DESTROY arrives first. Values set before the
- * window exists are stored and applied when it is made.
+ * window exists are stored and applied when it is made. A window with WS_EX_NOACTIVATE, which a
+ * CreateParams override can ask for, is shown and restacked without being given focus or activation.
  */
 #include "media/WndBasic.h"
 
@@ -50,6 +51,20 @@
     SetDroppedMessageHandler(kDeferredTask, &RunTask);
   }
   return CreateWindowExW(0, kTaskClass, QString(), WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+}
+
+// True for a window that carries WS_EX_NOACTIVATE. The style is read from the window itself, so the
+// answer holds for as long as the window does and needs no copy in the object.
+bool IsPassiveWindow(HWND hwnd) {
+  return (static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)) & WS_EX_NOACTIVATE) != 0;
+}
+
+// Puts the window among the topmost ones or back among the others; position and size stay. A passive
+// window is not activated by the change.
+void ApplyTopMost(HWND hwnd, bool topMost) {
+  UINT flags = SWP_NOMOVE | SWP_NOSIZE;
+  if (IsPassiveWindow(hwnd)) flags |= SWP_NOACTIVATE;
+  SetWindowPos(hwnd, topMost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, flags);
 }
 
 }  // namespace
@@ -139,12 +154,18 @@
 void TWndBasic::SetVisible(bool value) {
   if (value == FVisible) return;
   FVisible = value;
-  if (FHandle != nullptr) ShowWindow(FHandle, value ? SW_SHOW : SW_HIDE);
+  if (FHandle == nullptr) return;
+  if (!value) {
+    ShowWindow(FHandle, SW_HIDE);
+    return;
+  }
+  // SW_SHOWNA keeps the window's state as SW_SHOW does, but leaves the active window alone.
+  ShowWindow(FHandle, IsPassiveWindow(FHandle) ? SW_SHOWNA : SW_SHOW);
 }
 
 void TWndBasic::SetTopMost(bool value) {
   FTopMost = value;
-  if (FHandle != nullptr) SetWindowPos(FHandle, value ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  if (FHandle != nullptr) ApplyTopMost(FHandle, value);
 }
 
 HWND TWndBasic::GetHandle() {
@@ -166,13 +187,20 @@
   // setup unseen.
   Created();
   if (FVisible) {
-    ShowWindow(FHandle, SW_SHOWNORMAL);
-    SetFocus(FHandle);
-    SetWindowPos(FHandle, FTopMost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    if (IsPassiveWindow(FHandle)) {
+      // The focus stays with the window that has it.
+      ShowWindow(FHandle, SW_SHOWNOACTIVATE);
+    } else {
+      ShowWindow(FHandle, SW_SHOWNORMAL);
+      SetFocus(FHandle);
+    }
+    ApplyTopMost(FHandle, FTopMost);
   }
   return FHandle;
 }
 
+// An override that adds WS_EX_NOACTIVATE to the extended style gets a passive window: GetHandle,
+// SetVisible and SetTopMost then show and restack it without giving it the focus or activating it.
 void TWndBasic::CreateParams(DWORD&, DWORD&) {}
 
 void TWndBasic::TimerTick(WPARAM timerId) {
